In the simulated host, a process snapshot records only how many processes there are, while the walk takes the names from the live list. A scenario that changes the list after the snapshot therefore gets wrong names, or a read past the end of the list. A buffer that is too small for a real snapshot also counts as success.

The walk should give exactly the names that were running when the snapshot was taken. A buffer without room for them should be refused with STATUS_INFO_LENGTH_MISMATCH and last_error 24. Process ids keep following the live list.

sim_snapshot copies a single uint32_t into the buffer, the size of the_sim->running.processes, and returns 0. sim_next_process reads that count back and compares it with walk->position. While the two differ, it indexes the live vector with walk->position and advances it. So the buffer is a snapshot of the number of processes, but the names are whatever the list holds at the moment of each step.

That gives wrong results as soon as the list changes between the two calls. Suppose the list is init, worker, worker, mail server when the snapshot is taken, so the stored count is 4. If a scenario then reduces the list to init alone, the first step gives init and the second evaluates processes[1] on a vector of size 1, which is undefined behaviour. If a process is put at the front instead, the walk starts with the newcomer and stops after four names, so it never reaches mail server. A real snapshot would do neither.

The second gap is the buffer size. The parameter is unnamed in sim_snapshot, so the simulation ignores it. With a 32-byte buffer and those four processes, the present code stores 4 in the first four bytes and reports success. processes_ops.h declares STATUS_INFO_LENGTH_MISMATCH for exactly the case of a buffer that is too small, yet the simulated host has no way to produce it. Whatever the agent does in answer to that status is therefore not exercised on the simulated host.

Both gaps have one cause, which is that the names are not in the buffer, so I put them there. Each process becomes a record: a uint32_t length that counts the name and its terminator, followed by those bytes. A length of 0 ends the snapshot. Because the terminator is counted, even a process with an empty name has length 1, so it cannot be mistaken for the end. That matters because next_process is declared to give an empty name for a process without one, which rules out using an empty string as the end marker.

I considered keeping the count and only adding a bounds check against the live list in sim_next_process. That would remove the out-of-range access, but the walk would still report processes that started later and miss ones that have since moved in the list. It would also leave nothing to measure the buffer against. Keeping a copy of the vector somewhere in the simulation would fix the names, but two snapshots alive at once would then share it. The buffer belongs to the caller and is the natural place.

walk->position changes from an index into the list to a byte offset into the snapshot. The first step already depends on position being 0, and an offset of 0 is the first record, so a fresh walk starts correctly. The struct describes the field as the position of the next record, which fits an offset just as well. The agent probably treats it as opaque, since the format of a snapshot belongs to its host. At the end marker the function returns false without moving position, so asking again gives false again, as it does today.

With the default list, the records take 9, 11, 11 and 16 bytes, and the end marker takes 4, which makes 51. The 32-byte buffer is now refused: sim_snapshot sets last_error to 24, the Win32 ERROR_BAD_LENGTH, and returns STATUS_INFO_LENGTH_MISMATCH without touching the buffer. A buffer of exactly 51 bytes succeeds, because the check refuses only when the needed size is greater than the given one. If the list shrinks to init after that, the walk still gives init, worker, worker and mail server, and then false.

The injected failure keeps its place ahead of the size check, with code 5 and INT32_MIN. One call to sim_snapshot is still one call to sim_fails, so the numbering for fail_at moves only if the agent starts with a buffer that is too small and asks again. The names still go out through copy_bounded, so truncation to the caller's size works as before.

I leave ids and handles on the live list, because they model a different way of looking at processes, one at a time. The scheduler hands over only where a task waits, so the agent probably takes a snapshot and walks it without interruption, and ordinary scenarios should see the same names as now. The comments that call a snapshot a count become false and have to change with the code.

A test should call the table directly: take a snapshot, alter running.processes, and expect the old names in their old order. It should also try 50 and 51 bytes with the default list, to pin the boundary, the status and last_error. A list that contains an empty name is worth a case as well, since it guards the choice of end marker. An empty list should need only 4 bytes and give false at the first step.

@@ -1,7 +1,9 @@
 /*
  * Simulates the process list and the service manager from the_sim->running. A process snapshot
- * holds only the count of processes, and the walk then reads names from the live list by position;
- * process ids are places in the list from 1, and a process handle is that id cast to a pointer.
+ * holds the names of the processes that run when it is taken, and the walk reads them from there,
+ * whatever becomes of the list meanwhile; a buffer without room for them is refused with
+ * STATUS_INFO_LENGTH_MISMATCH, and last_error is 24 then. Process ids are places in the live list
+ * from 1, and a process handle is that id cast to a pointer.
  * Services are enumerated one per call in the map's name order, with `resume` as the index and
  * MORE_DATA until the last; a service handle points to its record. Each call consults sim_fails
  * and, when failing, sets last_error to 2 or 5.
@@ -17,6 +19,7 @@
 
 static constexpr uint32_t CODE_MISSING = 2;
 static constexpr uint32_t CODE_INPUT_OUTPUT = 5;
+static constexpr uint32_t CODE_BAD_LENGTH = 24; // ERROR_BAD_LENGTH: the snapshot needs more room
 
 // What a call gives that fails.
 static bool refuse(uint32_t code) {
@@ -24,31 +27,59 @@
     return false;
 }
 
-// ---- processes: a snapshot is their number, and an id the place in the list, from 1
+// ---- processes: a snapshot is their names, and an id the place in the live list, from 1
 
 static bool sim_has(const char *name) {
     // Both module and function lookups succeed unless made to fail, and then fail with code 2.
     return !sim_fails("GetProcAddress", name) || refuse(CODE_MISSING);
 }
 
-static int32_t sim_snapshot(uint32_t, uint8_t *buffer, uint32_t) {
+// A snapshot has one record for each process: the length of its name, terminator included, and then
+// the name with its terminator. A length of 0 ends the snapshot; even an empty name has length 1.
+static constexpr uint32_t LENGTH_SIZE = sizeof(uint32_t);
+
+// The bytes that a snapshot of the present list takes.
+static size_t snapshot_size() {
+    size_t total = LENGTH_SIZE; // of the end
+    for (const auto &name : the_sim->running.processes)
+        total += LENGTH_SIZE + name.size() + 1;
+    return total;
+}
+
+// Writes a length and returns the place behind it.
+static uint8_t *put_length(uint8_t *at, uint32_t length) {
+    memcpy(at, &length, LENGTH_SIZE);
+    return at + LENGTH_SIZE;
+}
+
+static int32_t sim_snapshot(uint32_t, uint8_t *buffer, uint32_t size) {
     if (sim_fails("ZwQuerySystemInformation")) {
         refuse(CODE_INPUT_OUTPUT);
         // A failing snapshot gives a negative status.
         return INT32_MIN;
     }
-    auto count = static_cast<uint32_t>(the_sim->running.processes.size());
-    // Only the count goes into the snapshot; names are read from the live list during the walk.
-    memcpy(buffer, &count, sizeof count);
+    if (snapshot_size() > size) {
+        refuse(CODE_BAD_LENGTH);
+        return STATUS_INFO_LENGTH_MISMATCH;
+    }
+    for (const auto &name : the_sim->running.processes) {
+        auto length = static_cast<uint32_t>(name.size() + 1);
+        buffer = put_length(buffer, length);
+        memcpy(buffer, name.c_str(), length);
+        buffer += length;
+    }
+    put_length(buffer, 0);
     return 0;
 }
 
 static bool sim_next_process(process_walk *walk, char *name, uint32_t size) {
-    uint32_t count = 0;
-    memcpy(&count, walk->snapshot, sizeof count);
-    // The walk stops when its position reaches the count taken at snapshot time.
-    if (walk->position == count) return false;
-    copy_bounded(name, the_sim->running.processes[walk->position++].c_str(), size);
+    // The position is the offset of the next record; at the end it stays where it is.
+    const uint8_t *record = walk->snapshot + walk->position;
+    uint32_t length = 0;
+    memcpy(&length, record, LENGTH_SIZE);
+    if (length == 0) return false;
+    copy_bounded(name, reinterpret_cast<const char *>(record + LENGTH_SIZE), size);
+    walk->position += LENGTH_SIZE + length;
     return true;
 }
 
